The tests for the save chooser's replace-or-append question answer it only by clicking its buttons. A comment says that pressing Enter does not overwrite the file, yet the test only reads whether Cancel is the default button, and no key is pressed. Please cover answering the question from the keyboard. Return, keypad Enter and Escape should leave the chooser open with the same name, and Space on Replace or Append should close it with the matching append setting. A key that fails to close the question should fail the test, not hang it.

The question this test covers stands between the user and a lost file, so the way it reacts to a stray key matters as much as the way it reacts to a click. At present the test collects `cancelWasDefault` from the prompt and expects it to be true. The comment above that expectation draws a conclusion about pressing Enter, but nothing sends a key. The conclusion rests on how `QDialog` treats a default button, and it holds only as long as nothing in the prompt handles the key differently.

Take `Qt::Key_Return` with old.txt on disk. Today the only related evidence is one boolean, read before Cancel is clicked through the API. If someone later gave the prompt its own key handling and Return answered Replace, `isDefault()` could still be true and the test would still pass. Escape is in a weaker position, because the default flag says nothing about it: `QDialog` handles that key by calling `reject()` directly.

The most direct remedy is to deliver real `QKeyEvent` objects to the prompt while it is open. `WithPrompt` already gives a callback the live `CFileSaveAsDialog`, so the new code only needs a way to send a key from inside that callback. I do this with a small helper, `AnswerWithKey`, which takes the prompt, the widget that receives the key and the key code. It sends a press followed by a release. The release is needed for Space, because a Qt button goes down on the press and clicks on the release.

Qt's own test library has key helpers, but using it could mean linking another module into this test program, and that is a build change I don't want for two events. `QApplication::sendEvent` is enough, and `QApplication` is already included. The only new include is `QKeyEvent`. Sending synchronously also means that the outcome is known as soon as the call returns, so no further timer is needed.

The main hazard is a hang. `accept()` blocks inside the question's modal loop, so if a key did nothing, the callback would return, the prompt would stay open and the test would never finish. For that reason `AnswerWithKey` checks `prompt.isVisible()` after the release. If the prompt is still up, the helper records a failure that names the key and then calls `prompt.reject()`, which lets `accept()` return. This follows the way `WithPrompt` ends its own bad case, where it rejects dialogs so that the run can go on.

Sending the release after the press has already closed the prompt looks suspicious, so I thought it through. Return and Escape close the dialog on the press, and the release then reaches a hidden dialog. The object should still be alive, because the callback runs inside the loop that `accept()` is waiting on, and the code that owns the prompt cannot continue until the callback returns. A release on a hidden dialog has no effect, so I see no reason to treat the keys differently.

For the cancelling keys I run `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in turn on one chooser that is never closed. With Return, the event goes to the dialog, which clicks Cancel as its default button. The prompt hides, `accept()` returns, `dlg.isVisible()` is true and `GetPathName()` still equals `existing`. The next key then meets a fresh prompt from the same chooser, so the loop also shows that a cancelled question can be asked again. `SCOPED_TRACE` identifies the key if an expectation fails.

For the two accepting answers I send Space to the button itself rather than to the dialog, since that is the key that activates a focused button. With `append` false the key goes to `ReplaceButton()`, the chooser closes and `GetAppend()` is false. With `append` true it goes to `AppendButton()`, and `GetAppend()` is true. Callers pass that value on when they save, so the keyboard has to produce the same answer as the mouse. I don't rely on Return working on those two buttons, because that depends on their auto-default setting, which would have to be checked first.

These cases belong in two tests of their own, not in the existing one. That test already covers the texts, the mouse answers and a fresh name, and a failure there would say little about which input went wrong. Its `EXPECT_TRUE(cancelWasDefault)` stays, since it names the cause directly if Return ever stops cancelling. I only reword the comment so that it points to the test that presses the key.

I leave the Alt mnemonics in "&Replace" and "&Append" out. They go through Qt's shortcut system, which depends on window activation, and a directly sent event probably does not exercise that path faithfully. The opening comment of the file also needs a small correction, because it says that callbacks read or click the controls, and some of them now send keys as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the save chooser asks its own replace-or-append question when the chosen file
  * already exists and the overwrite flag is set, and that the answer decides whether the chooser
  * closes and what GetAppend reports. WithPrompt queues a callback that finds that question once
- * accept() has opened it modally, then reads or clicks its controls. WithPrompt has to be called
- * before accept(), because accept() blocks inside the question's loop. The fixture writes old.txt
+ * accept() has opened it modally, then reads or clicks its controls, or sends them a key with
+ * AnswerWithKey. WithPrompt has to be called before accept(), because accept() blocks inside the
+ * question's loop. The fixture writes old.txt
  * so that `existing` is on disk, while `fresh` names a file that is never created.
  */
 #include "support_lib/Fakes.h"
@@ -13,6 +14,7 @@
 #include "support_lib/GuiTestApp.h"
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -69,6 +71,21 @@
     });
 }
 
+// Presses and releases key on target, which is the prompt or one of its buttons, and expects
+// that to close the prompt. Called from a WithPrompt action.
+void AnswerWithKey(CFileSaveAsDialog& prompt, QWidget& target, int key) {
+    // A button goes down on the press of Space and clicks on its release, so both are sent.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+    if (!prompt.isVisible())
+        return;
+    // A prompt left open would keep accept() in its modal loop for ever.
+    ADD_FAILURE() << "key " << key << " did not close the replace-or-append prompt";
+    prompt.reject();
+}
+
 TEST_F(FileDialogTest, TheRealPromptDecidesWhetherTheChooserCloses) {
     CAppFileDialog dlg(false, QStringLiteral(".txt"), existing, kSaveFlags, kFilter);
     dlg.show();
@@ -87,8 +104,8 @@
                                   QStringLiteral("Do you want to replace it or append to it?"),
                                   QStringLiteral("&Replace"), QStringLiteral("&Append"),
                                   QStringLiteral("Cancel")}));
-    // With Cancel as the default button, pressing Enter in the question does not overwrite the
-    // file.
+    // With Cancel as the default button, Enter in the question does not overwrite the file;
+    // EnterAndEscapeKeepTheChooserOpen presses the key.
     EXPECT_TRUE(cancelWasDefault);
     // Cancel keeps the chooser open with the same name.
     EXPECT_TRUE(dlg.isVisible());
@@ -107,6 +124,36 @@
     // A new name asks nothing and clears the earlier Append.
     EXPECT_TRUE(dlg.OnFileNameOK(fresh));
     EXPECT_FALSE(dlg.GetAppend());
+}
+
+// Return, the keypad's Enter and Escape all answer Cancel, so a stray key never overwrites.
+TEST_F(FileDialogTest, EnterAndEscapeKeepTheChooserOpen) {
+    CAppFileDialog dlg(false, QStringLiteral(".txt"), existing, kSaveFlags, kFilter);
+    dlg.show();
+    // The chooser stays open from one key to the next, and each accept() asks again.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        WithPrompt([key](CFileSaveAsDialog& prompt) { AnswerWithKey(prompt, prompt, key); });
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetPathName(), existing);
+    }
+}
+
+// Space on Replace or Append gives the same answer as clicking that button.
+TEST_F(FileDialogTest, SpaceOnReplaceOrAppendClosesTheChooser) {
+    CAppFileDialog dlg(false, QStringLiteral(".txt"), existing, kSaveFlags, kFilter);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        WithPrompt([append](CFileSaveAsDialog& prompt) {
+            AnswerWithKey(prompt, append ? prompt.AppendButton() : prompt.ReplaceButton(),
+                          Qt::Key_Space);
+        });
+        dlg.show();
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetAppend(), append);
+    }
 }
 
 // "old" becomes "old.txt", which exists, so the question is asked. Without the overwrite flag
